In CPhonePreview::paintEvent, the rule that centres something on the handset screen is written out separately for the red target frame and for the phone image. The two versions order their terms differently, and each adds the drawing's origin by hand. Please have the centring stated once, so that frame and image cannot drift apart. What the preview paints must stay exactly as it is.

paintEvent places two things on the handset screen: the red frame at the target size W by H, and the phone image at its own size w by h. Both need the same calculation, but it is spelled `(r.right - W - r.left) / 2` for the frame and `(r.right - r.left - w) / 2` for the image, and again for the vertical direction. A reader has to rearrange the terms to see that the four expressions follow one rule. Each expression also ends with `+ sx` or `+ sy`, so a later change to the placement has to be repeated four times.

Part of the awkwardness comes from the local RECT. It exists because QRect::right() and bottom() return the last pixel inside, while this arithmetic wants exclusive edges. The centring only needs a corner and a size, though, and QRect already gives those through topLeft(), width() and height(). If I work from them, both the conversion and the comment that justifies it become unnecessary. I can also translate the screen by BackdropOrigin() once, before anything is centred, so that every later coordinate is already in the preview's system. The tests of the panel obtain the screen in the same way, by translating Drawing().screen.

I put the rule in a small file-local function that takes the screen and a width and height and returns the top-left corner. Centring with QRect::moveCenter would be shorter, but its centre is itself a rounded pixel position, so it could shift a box by one pixel when the size difference is odd. Keeping the explicit halved difference avoids that risk. A lambda inside paintEvent would also work, but a named function beside DrawFrame fits how this file already keeps its painting helper.

Take a screen from 29 to 159, a drawing origin of 10 and W = 120. The present lines give 29 + (159 - 120 - 29) / 2 + 10 = 44. With the translated screen, the left edge is 39 and the width is 130, so the result is 39 + (130 - 120) / 2 = 44. For a box 133 wide the difference is -3, which integer division turns into -1 in both forms: 29 - 1 + 10 and 39 - 1 both give 38. The translation stays outside the division, so it cannot affect the rounding, and a box larger than the screen still sticks out on both sides.

The null check on PhoneImage() stays, so without an image only the frame is painted on the screen. The worked example in the frame's comment refers to adding the origin afterwards, so it has to be rewritten for the translated screen. A test should pin the frame's corner pixels and the image's first pixel relative to the translated screen. It should include an image smaller than the target and an odd size difference, because that is where a different rounding would show.

@@ -58,6 +58,12 @@
     painter.fillRect(x, y + h - 1, w, 1, color);
     painter.fillRect(x, y, 1, h, color);
     painter.fillRect(x + w - 1, y, 1, h, color);
+}
+
+// The top-left corner that centres a box of w x h on `screen`. A box larger than the screen gets
+// a negative offset and sticks out on both sides.
+QPoint CentredCorner(const QRect& screen, int w, int h) {
+    return screen.topLeft() + QPoint((screen.width() - w) / 2, (screen.height() - h) / 2);
 }
 } // namespace
 
@@ -108,30 +114,23 @@
         QPainter painter(this);
         painter.setClipRect(contentsRect());
         painter.fillRect(contentsRect(), Qt::white);
-        const int sx = BackdropOrigin().x(), sy = BackdropOrigin().y();
-        painter.drawImage(sx, sy, m_drawing.image);
-
-        const QRect& screen = m_drawing.screen;
-        // Right and bottom are computed from the width and height because QRect::right() and
-        // bottom() give the last pixel inside, one less than the exclusive edge the centring below
-        // needs.
-        const RECT r{screen.left(), screen.top(), screen.left() + screen.width(),
-                     screen.top() + screen.height()};
+        const QPoint origin = BackdropOrigin();
+        painter.drawImage(origin, m_drawing.image);
+
+        // In the preview's coordinates, so nothing placed on the screen adds the origin again.
+        const QRect screen = m_drawing.screen.translated(origin);
         const int W = m_pPanel->Settings().targetWidth;
         const int H = m_pPanel->Settings().targetHeight;
-        // The red frame marks the target size, centred on the screen. For a screen from 29 to 159
-        // and W = 120 it starts at 29 + (159 - 120 - 29) / 2 = 34, before the drawing's origin is
-        // added. A target larger than the screen gets a negative offset and sticks out on both
-        // sides.
-        DrawFrame(painter, r.left + (r.right - W - r.left) / 2 + sx,
-                  r.top + (r.bottom - H - r.top) / 2 + sy, W, H, QColor(255, 0, 0));
+        // The red frame marks the target size, centred on the screen. For a screen 130 wide with
+        // its left edge at 39 and W = 120 it starts at 39 + (130 - 120) / 2 = 44.
+        const QPoint frameAt = CentredCorner(screen, W, H);
+        DrawFrame(painter, frameAt.x(), frameAt.y(), W, H, QColor(255, 0, 0));
 
         // Centred by its own size, so an image smaller than the target sits in the middle of the
         // red frame. With no image only the frame is seen.
         if (HDIB phone = m_pPanel->PhoneImage()) {
-            const int w = DibWidth(phone), h = DibHeight(phone);
-            DrawDib(phone, &painter, r.left + (r.right - r.left - w) / 2 + sx,
-                    r.top + (r.bottom - r.top - h) / 2 + sy, -1, -1, 0, 0);
+            const QPoint imageAt = CentredCorner(screen, DibWidth(phone), DibHeight(phone));
+            DrawDib(phone, &painter, imageAt.x(), imageAt.y(), -1, -1, 0, 0);
         }
     }
     QFrame::paintEvent(e); // the sunken edge on top
